The two questions the controller asks, whether to stop a split and quit and whether to cut the earlier audio file, compare the alert's answer with a bare 0, and the quit question folds two outcomes into one return. Make both decisions readable, with unchanged behaviour, because a misreading here could lose a running job.

An alert returns the index of the button pressed, and both questions put the button that goes ahead first: "Stop and Quit" before "Continue", and "Split" before "Cancel". The code relies on that order but never states it. The quit question tests `answer != 0 || !isJobRunning()` and then returns `answer == 0`, so one return covers both a refusal and a job that is no longer running. The reader has to work backwards to see which value comes out in which case. The audio question compares the whole alert call with 0 at the end of a long expression, where it is easily missed.

I give the index a name in the file's anonymous namespace, `kGoAheadButton`, with a comment stating the convention, and use it in both questions. In the quit question I also split the combined condition: a refusal returns false, and agreement with no job left returns true. A helper that builds the whole alert from a message and two labels would be another option. It would mean rewriting the message texts and hiding the button order at the call, although that order is exactly what the constant describes. An enum for both buttons adds little, since nothing distinguishes the second index from any other answer that is not 0.

For the quit question, answer 1 returns false today whether or not the job still runs, and the new first check does the same. Answer 0 with the job already finished returns true today without setting `m_quitConfirmed`; the second check keeps that. Answer 0 with a running job falls through to `m_quitConfirmed = true` and `requestStop()` in both forms. For the audio question, 0 still gives true and 1 gives false.

The second `isJobRunning()` call looks redundant, but the job has its own thread and can probably finish while the alert is open, so I explain it in a comment. Tests can supply their own alert function, so they should pin down a refusal, an agreement during a running job, and an agreement given after the job has finished.

@@ -31,6 +31,9 @@
     return {QStringLiteral("ERROR!"), message, {QStringLiteral("Ok")}};
 }
 
+// Both questions below list the button that goes ahead first; an alert returns the index of the button pressed.
+constexpr int kGoAheadButton = 0;
+
 } // namespace
 
 void import_cue::connectSplitActions()
@@ -68,8 +71,11 @@
                                          QStringLiteral("A split is running. Stop it and quit Velvane?\nThe tracks "
                                                         "made so far are kept."),
                                          {QStringLiteral("Stop and Quit"), QStringLiteral("Continue")}});
-    if (answer != 0 || !isJobRunning())
-        return answer == 0;
+    if (answer != kGoAheadButton)
+        return false;
+    // The job may have finished while the question was up; there is nothing left to stop then.
+    if (!isJobRunning())
+        return true;
     m_quitConfirmed = true;
     m_split->requestStop();
     // The sheet keeps the main window from closing while it is up.
@@ -127,8 +133,9 @@
                                            "still "
                                            "the one from before:\n%1\nCut it into this sheet's tracks?")
                                 .arg(QDir::toNativeSeparators(mp3_file->text()));
-    return m_services.alert(
-               {QStringLiteral("Attention!"), message, {QStringLiteral("Split"), QStringLiteral("Cancel")}}) == 0;
+    const int answer = m_services.alert(
+        {QStringLiteral("Attention!"), message, {QStringLiteral("Split"), QStringLiteral("Cancel")}});
+    return answer == kGoAheadButton;
 }
 
 void import_cue::startSplit()
